When a routine awaits another routine directly with co_await, the child starts without an owner. If the component that owns the awaiting routine is destroyed, or StopAllRoutines is called on it, the awaiting routine stops but the child keeps running and may touch the component that is gone.

A child awaited this way should belong to the same owner as the routine awaiting it, so both stop together. A routine that has already been stopped, or whose owner is already gone, should not start a child at all. Children of routines without an owner keep running unowned.

The co_await operator for a Routine passes only the child to Start. The owner parameter of Start defaults to null, so the child is unowned whatever the awaiting routine belongs to. The comment above the operator says this openly. For exceptions that is a defensible choice, but for lifetime it breaks the promise in the header that a routine stops when its owner is destroyed. That promise holds for the outer routine and silently fails for the helper routine it awaits.

Take a component whose routine awaits a child, and let the child await WaitSeconds(0.5f) at time 2.0. The component is then destroyed at time 2.2. Today the awaiting routine is dropped, but the child has no owner to check, so it resumes in the first pass at or after 2.5 and runs its remaining code. If that code uses a pointer to the component, it uses a freed object. StopAllRoutines has the same hole, because it calls StopAll with the component and an unowned child does not match. With the owner passed on, the child is found in both cases and is dropped before it reaches 2.5.

The operator receives only the child, so it needs another way to learn who is awaiting. await_suspend does get the awaiting handle, but by then Start has already run the child's first step. That is too late, because a StopAll called inside that step must already find the child, and a grandchild awaited there must inherit the owner too. The operator is evaluated inside the awaiting routine's own step, however, and Resume is where a step runs. So I let Resume record the running state in a file-local pointer, runningRoutine, and the operator reads the owner from it. This needs no change to any declaration.

Steps nest: the child's first step runs inside the awaiting routine's step. Resume therefore saves the previous pointer and puts it back after handle.resume() returns. Without that, a routine that awaits two children in turn could find a null or wrong pointer for the second one. An exception in the routine body does not skip the restore, because the promise's unhandled_exception stores it and resume() returns normally. The pointer is a plain variable, since routines run on the main thread only.

Inheriting the owner is not enough when the awaiting routine is already ending. Suppose its step calls StopAllRoutines and then awaits a child. StopAll has already gone through the list, so a child started now would not be flagged and would outlive the call. If the step has instead freed the owner, there is no Object left to pass, and falling back to null would bring the unowned child back. A small helper, IsEnding, covers both conditions, and in either case the operator does not start the child.

In that case the operator still has to return something to await. An empty RoutineHandle counts as done, so the routine would continue at once, and a loop around the co_await might never suspend. I return a handle to a fresh RoutineState instead. Its done flag stays false, so the routine suspends there, and the passes drop it because it is stopped or its owner is gone. The child that was never started is still held by its Routine, whose destructor destroys the frame. Awaiting the routine's own state would also suspend it, but the stored wait would then hold a reference to the state that owns it, which can leak.

Exception handling stays as it is. The child still gets no callback, so its exception goes to the unhandled-exception report and the awaiting routine continues. Passing the callback on would tell the starter that its routine had ended when it had not. Stopping only the awaiting routine through its handle does not stop a child that is already running, because the two share an owner and nothing more.

Tests should destroy the owner while a child waits and check that the child never resumes, then do the same with StopAllRoutines and with a grandchild. Another should call StopAllRoutines and then await a child in the same step, expecting that the child's first step does not run. A routine without an owner should still see its child finish and then continue. Two children awaited one after the other, both owned, would pin down the restore in Resume.

@@ -5,6 +5,9 @@
  * owner or because the owner is gone, just sets a flag that makes the passes skip the routine.
  * Sweep ends both passes: it drops finished and stopped states and destroys their frames, so the
  * locals of a stopped routine live until then.
+ * A routine awaited directly with co_await shares the owner of the routine awaiting it, so whatever
+ * stops the one through its owner stops the other as well. Resume keeps track of the running routine
+ * for that purpose.
  */
 #include "engine/routine.h"
 
@@ -39,6 +42,15 @@
 }
 
 namespace {
+// The routine whose step is running, null between steps. Main thread only, like the scheduler.
+const RoutineState* runningRoutine = nullptr;
+
+// Whether the routine gets no further than its next suspension: it was stopped, or its owner is
+// gone.
+bool IsEnding(const RoutineState& state) {
+    return state.stopRequested || (state.owned && (!state.owner || !state.owner->object));
+}
+
 void SetWait(std::coroutine_handle<Routine::promise_type> h, RoutineWait wait) { h.promise().wait = std::move(wait); }
 }  // namespace
 
@@ -96,9 +108,14 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
     state->handle.promise().wait = {};
+    // Steps nest: a routine started from within a step runs its own first step inside it. The outer
+    // routine is therefore put back afterwards.
+    const RoutineState* const outer = runningRoutine;
+    runningRoutine = state.get();
     state->running = true;
     state->handle.resume();
     state->running = false;
+    runningRoutine = outer;
     if (state->handle.done()) {
         state->done = true;
         // The promise can still be read here because final_suspend keeps the frame alive after the
@@ -185,10 +202,19 @@
 }  // namespace engine
 
 namespace engine {
-// The child is started without an owner or an exception callback. An exception in it therefore
-// goes to the unhandled-exception report, and the awaiting routine continues afterwards because
-// the child counts as done.
+// The child gets the owner of the routine awaiting it, so that destroying the owner or StopAll ends
+// both. It gets no exception callback: an exception in it goes to the unhandled-exception report,
+// and the awaiting routine continues afterwards because the child counts as done.
 RoutineAwaiter operator co_await(Routine&& child) {
-    return RoutineAwaiter{Engine::Current().routines().Start(std::move(child))};
+    Object* owner = nullptr;
+    if (runningRoutine) {
+        // An ending routine starts no child, since a StopAll that has already run would miss it and
+        // a freed owner cannot be passed on. The fresh state is never done, so the routine stays
+        // suspended here until a pass drops it.
+        if (IsEnding(*runningRoutine))
+            return RoutineAwaiter{RoutineHandle(std::make_shared<RoutineState>())};
+        if (runningRoutine->owner) owner = runningRoutine->owner->object;
+    }
+    return RoutineAwaiter{Engine::Current().routines().Start(std::move(child), owner)};
 }
 }  // namespace engine
